The title menu's sound page has two volume lines, music and sound effects, which behave identically but are told apart separately in each place that handles them. The text, the letter width, Enter and the Left and Right keys each decide again which line is meant or which items count as volume lines. A slip in one place would let the bar show one setting while a key changes the other. What belongs to each line should be stated once and used by drawing and keys alike, with the menu's messages, volumes and key behaviour unchanged.

The sound page has two volume lines that differ only in data: which switch and which volume in `jxframe::sound_settings()` they use, which sound-module functions they call, and which messages they show. At present that data is spread over the code. `line_text` passes seven arguments to `volume_line` for item 0 and seven others for item 1, while `change_volume` turns the item into a `music` flag and tests it again for every setting or function it needs.

Besides that, the question of which items are volume lines is answered separately in several places. The width calculation in `draw_page` uses `tws.menu_page == PAGE_SOUND && i < 2`, the Enter handling uses `item <= 1`, and the arrow handling uses `tws.menu_page == PAGE_SOUND && tws.menu_item <= 1`. These conditions agree today, but nothing ties them to each other or to the two branches in `line_text`.

The cost shows when somebody changes one of the lines. In `change_volume` the flag is consulted four times: for the switch, for the toggle, for the stored volume and for the final write. If one of these picked the wrong side, the code would still compile, because both sides have the same types. The bar would then show one volume while the key moved the other.

I therefore describe each line by one record, `VolumeLine`, and keep the two records in `kVolumeLines` in the order of the items. A record holds the switch, the volume, the toggle function, the function that sets the volume, the four message numbers and the word used in the fatal error. A small lookup, `volume_line_at`, returns the record for an item of the current page, or null if that item is not a volume line.

The switch and the volume are stored as pointers to members of `jxframe::SoundSettings`. Plain `int32_t*` pointers would look simpler, but filling a namespace-level table with them would mean calling `jxframe::sound_settings()` while the program's static objects are initialised. Pointers to members are constants, so the table depends on no other code having run, and the settings object is still fetched at the moment of use.

A smaller step would be to keep the `music` flag and merge only the final two branches of `change_volume`. That would shorten one function, but `line_text` would still hold its own copy of the pairing and the page and item tests would remain. A record type per page item in general would go too far the other way, because the fullscreen items that follow call functions of the display module and have no volume or switch.

For the text, `volume_line` becomes `volume_text` and takes a record instead of seven arguments. The order of its tests has to stay: unavailable first, then switched off, then a volume of zero or less, then the bar. With music on at volume 75, the present code passes message 25 to `jxframe::volume_bar` together with 75. The new code reads 75 through the first record's `volume` and finds 25 in its `bar`, so the result is the same string.

A switched-off line shows why that order matters. If `sound_effects` is -2 and `sound_volume` is still 75, the present call returns message 43, because the switch is tested before the volume. The second record carries 42 for unavailable and 43 for switched off, so `volume_text` also returns message 43. Swapping those two numbers is the easiest mistake to make when the arguments move into the table, so I compare them one by one.

Changing the volume follows the same sequence as before. Take the same switched-off effects at volume 75. Right toggles the effects on and returns, which leaves the volume at 75, and Enter toggles them and goes on to 85. In the new code `row.toggle()` replaces the choice between `jx_snd_toggle_music` and `jx_snd_toggle_effects`, and the early return when `wrap` is false stays. The volume is still read after the toggle, so anything that the toggle writes into the settings is seen as it is now.

The limits do not move either. With music on at 100, Enter computes 110 and wraps to 0, after which the line shows message 26. Right also computes 110, but it is refused and the volume stays at 100. When a value is accepted, it is first stored in the settings and then handed to the sound module. Both writes now go through the same record, so they cannot be given to different lines.

There is one difference in range. `item <= 1` also accepts negative items, and in `change_volume` a negative item would count as sound effects, since only 0 is music. The lookup accepts only 0 and 1, because a negative index would read outside the table. This changes something only if a negative item can reach these branches on the sound page. The selected item is probably clamped to the page's range before any key is handled, and I have to check that this holds for both Enter and the arrows.

The lookup tests the page itself, so its callers need no page test of their own. In `draw_page` a null result gives width 14, except on the options page, which keeps its 10, and a found record gives 8 as today. For the arrow keys, null means that Left and Right do nothing here, and the `ready` test stays in the condition. Left still wins when both keys are set, because the step is still chosen by `k[OS_SCAN_LEFT]`.

No other source has to follow. The flow calls `run_title_menu(elapsed)` while the menu is open, and that signature does not change. The helpers that change are internal to the menu. The setters and toggles match the pointer types in the record: both toggles return an `int`, which is ignored now as before, and both setters take an `int32_t` and return nothing.

A test should drive the page through `run_title_menu`, as the flow test already does, with the sound page open and a key set in the key map. It is worth pinning each line separately: Right on item 0 at 75 gives a `music_volume` of 85 and leaves `sound_volume` alone, and the same key on item 1 does the reverse. Enter at 100 should give 0, and Right at 100 should leave 100. Those cases would catch a record whose volume or volume setter is crossed with the other line's, which is one way to get this wrong.

@@ -43,18 +43,50 @@
 // A page number outside 0-6 falls back to page 0, so the table is never read out of bounds.
 const Page& page() { return kPages[tws.menu_page >= 0 && tws.menu_page < 7 ? tws.menu_page : 0]; }
 
-// The volume line of the sound page: a switched-off or unavailable line, the
-// zero message, or the bar.
-std::string volume_line(int32_t on, int32_t volume, int32_t bar, int32_t zero, int32_t unavailable, int32_t off,
-                        const char* what) {
+// A volume line of the sound page: the settings it shows, the calls that change them and its
+// messages.
+struct VolumeLine {
+  // The switch (1, kUnavailable or kSwitchedOff) and the volume (0-100) in the sound settings.
+  int32_t jxframe::SoundSettings::*on;
+  int32_t jxframe::SoundSettings::*volume;
+  // The sound module's calls for the same two values.
+  int (*toggle)();
+  void (*set_volume)(int32_t volume);
+  // Message numbers: the bar, and the lines shown in its place.
+  int32_t bar, zero, unavailable, off;
+  const char* what;  // the name in the fatal error for a message without a bar
+};
+
+// The volume lines are the first items of the sound page, in this order.
+constexpr int32_t kVolumeLineCount = 2;
+const VolumeLine kVolumeLines[kVolumeLineCount] = {
+    {&jxframe::SoundSettings::digital_music, &jxframe::SoundSettings::music_volume,
+     jx_snd_toggle_music, jx_snd_set_music_volume,
+     25, 26, 44, 45, "music"},
+    {&jxframe::SoundSettings::sound_effects, &jxframe::SoundSettings::sound_volume,
+     jx_snd_toggle_effects, jx_snd_set_sound_volume,
+     27, 28, 42, 43, "sound"},
+};
+
+// The volume line that item i of the current page is; null when it is none.
+const VolumeLine* volume_line_at(int32_t i) {
+  if (tws.menu_page != PAGE_SOUND || i < 0 || i >= kVolumeLineCount) return nullptr;
+  return &kVolumeLines[i];
+}
+
+// The text of a volume line: a switched-off or unavailable line, the zero
+// message, or the bar.
+std::string volume_text(const VolumeLine& row) {
+  const int32_t on = jxframe::sound_settings().*row.on;
+  const int32_t volume = jxframe::sound_settings().*row.volume;
   // The two off states are tested before the volume, because the stored volume can still be above
   // zero while the sound is off or unavailable.
-  if (on == kUnavailable) return game_message(unavailable);
-  if (on == kSwitchedOff) return game_message(off);
-  if (volume <= 0) return game_message(zero);
-  std::string line = jxframe::volume_bar(game_message(bar), volume);
+  if (on == kUnavailable) return game_message(row.unavailable);
+  if (on == kSwitchedOff) return game_message(row.off);
+  if (volume <= 0) return game_message(row.zero);
+  std::string line = jxframe::volume_bar(game_message(row.bar), volume);
   if (line.empty()) {
-    fatal_error("Cant find volume bar for %s!", what);
+    fatal_error("Cant find volume bar for %s!", row.what);
     tw_exit(1);
   }
   return line;
@@ -71,10 +103,7 @@
       if (i == 1 || i == 2) return g->option_message ? game_message(g->option_message(i)) : "";
       break;
     case PAGE_SOUND:
-      if (i == 0)
-        return volume_line(jxframe::sound_settings().digital_music, jxframe::sound_settings().music_volume, 25, 26, 44, 45, "music");
-      if (i == 1)
-        return volume_line(jxframe::sound_settings().sound_effects, jxframe::sound_settings().sound_volume, 27, 28, 42, 43, "sound");
+      if (const VolumeLine* row = volume_line_at(i)) return volume_text(*row);
       if (i == 2) return game_message(jxframe::fullscreen() ? 30 : 29);
       break;
     default: break;
@@ -91,7 +120,7 @@
     if (jxframe::fatal()) return;
     const std::string text = line_text(i);
     const size_t n = text.size();
-    int32_t w = tws.menu_page == PAGE_OPTIONS ? 10 : (tws.menu_page == PAGE_SOUND && i < 2 ? 8 : 14);
+    int32_t w = tws.menu_page == PAGE_OPTIONS ? 10 : (volume_line_at(i) ? 8 : 14);
     // Letters advance by w - 2, and a line wider than 115 is squeezed with an integer division.
     // With 20 letters and w = 14, 20 * 12 = 240 is too wide, so w becomes 115 / 20 + 2 = 7. The
     // line is then 20 * 5 = 100 wide and starts at x = 79 - 50 = 29.
@@ -114,32 +143,23 @@
 }
 
 // Switches a sound line on, or moves its volume by `step` (Enter wraps past 100 to 0).
-void change_volume(int32_t item, int32_t step, bool wrap) {
-  const bool music = item == 0;
-  const int32_t on = music ? jxframe::sound_settings().digital_music : jxframe::sound_settings().sound_effects;
+void change_volume(const VolumeLine& row, int32_t step, bool wrap) {
+  jxframe::SoundSettings& settings = jxframe::sound_settings();
   // A switched-off sound is switched on first. An arrow key stops there and keeps the old volume,
   // while Enter goes on to raise it as well.
-  if (on == kSwitchedOff) {
-    if (music)
-      jx_snd_toggle_music();
-    else
-      jx_snd_toggle_effects();
+  if (settings.*row.on == kSwitchedOff) {
+    row.toggle();
     if (!wrap) return;
   }
-  int32_t v = (music ? jxframe::sound_settings().music_volume : jxframe::sound_settings().sound_volume) + step;
+  int32_t v = settings.*row.volume + step;
   // With Enter, 100 + 10 = 110 wraps to 0. With the arrows the same 110, or -10 from 0, is refused
   // and the volume stays as it was.
   if (wrap && v > 100) v = 0;
   if (!wrap && (v < 0 || v > 100)) return;
-  if (music) {
-    // The setting is what the menu reads back for its bar and the call is what tells the sound
-    // module, so both must get the same value.
-    jxframe::sound_settings().music_volume = v;
-    jx_snd_set_music_volume(v);
-  } else {
-    jxframe::sound_settings().sound_volume = v;
-    jx_snd_set_sound_volume(v);
-  }
+  // The setting is what the menu reads back for its bar and the call is what tells the sound
+  // module, so both must get the same value.
+  settings.*row.volume = v;
+  row.set_volume(v);
 }
 
 // Acts on the selected item of the current page. The end-game and quit pages open on item 5, the
@@ -183,7 +203,7 @@
       }
       break;
     case PAGE_SOUND:
-      if (item <= 1) change_volume(item, 10, true);
+      if (const VolumeLine* row = volume_line_at(item)) change_volume(*row, 10, true);
       else if (item == 2) jx_dsp_fullscreen_toggle();
       else if (item == 3) jx_dsp_fullscreen_lowres();
       else if (item == 4) jx_dsp_fullscreen_highres();
@@ -262,8 +282,9 @@
   }
   const Page& p = page();
   // Left and Right work only on the two volume lines, and Left wins when both are set.
-  if (tws.menu_page == PAGE_SOUND && tws.menu_item <= 1 && ready && (k[OS_SCAN_LEFT] || k[OS_SCAN_RIGHT])) {
-    change_volume(tws.menu_item, k[OS_SCAN_LEFT] ? -10 : 10, false);
+  const VolumeLine* row = volume_line_at(tws.menu_item);
+  if (row && ready && (k[OS_SCAN_LEFT] || k[OS_SCAN_RIGHT])) {
+    change_volume(*row, k[OS_SCAN_LEFT] ? -10 : 10, false);
     tws.key_delay = kMenuKeyDelay;
     jxframe::play_sample(s.menu_enter);
     return;
